The ErrorManager tests for driver error texts, invalid file structure, questions, notices and program errors read only the last box shown. A report that shows its box twice passes, and so can one that shows nothing if an earlier box has the same text. The file creation and invalid file cases also never check that the program is stopped, although their texts say that OK ends the application. These tests should require exactly one box per report and, for fatal reports, exactly one stop with the fatal exit code and the box's caption as the reason.

The tests in question all look at a report through boxes.shown().back(). That expression gives the newest recorded box, but it says nothing about how many boxes the report produced. The number of boxes matters to the user, because each one is a modal message that has to be answered.

The clearest case is the loop over the codes 90, 100 and 47. All three iterations expect the same text, "Error: (driver says no (-7)) creating eRACUNI. Press OK to end this application". Suppose the report for code 100 showed nothing at all. Under the present lines, back() still returns the box from code 90, the texts match, and the check passes. Only the first iteration really proves that a box appeared, and if that one failed to show a box, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

The opposite fault is hidden as well. If the notice for kAccessDenied were shown twice, shown() would hold two equal boxes, back() would return the second, and the caption, text, icon and buttons would all be right. With a count check, the size is 2 where 1 is expected, and the test fails with both numbers in its output.

The second gap concerns stopping. The file creation and invalid file texts both end with "Press OK to end this application", yet their tests discard the result of RaiseError and never look at the terminator. A report that displayed that promise and then let the program continue would pass. ErrorManager documents that a fatal message terminates, and that kFatalResult is returned when the terminator returns, as the recording one does. So both facts can be expected here.

I want one place that defines what a single report looks like, so I add two helpers to the fixture. TakeBox expects exactly one box, copies it, clears the recorder and returns the copy. TakeFatalBox builds on it and also checks the stop. The alternative is to write a growing size check after each report, such as 1, 2, 3 and 4 in the driver test. That spreads running totals through the tests and makes the loop awkward, whereas clearing lets each check speak about its own report.

Clearing is already supported by ScriptedMessageBox::Clear, which empties the shown boxes and leaves the queued answers alone. That detail matters for the questions, where the answers kYes and kNo are queued before the first report, and the second one must survive the first TakeBox. The helper has to return the MessageRequest by value, since a reference into the vector would dangle after the clear. For the same reason the tests keep a local copy named box instead of a reference into the recorder.

RecordingTerminator has no way to forget its stops, so TakeFatalBox counts the fatal boxes it has taken and expects the number of stops to equal that count. In the driver test the counter goes from 1 to 4 across the four reports. If the report for code 90 did not stop, the present lines would pass, while the new ones compare 0 stops with 1 and fail. The helper then compares the latest stop's exit code with kFatalExitCode, and its reason with the caption of the box just taken.

Comparing the reason with box.caption avoids guessing captions. The file creation and invalid file tests do not state their captions, and I do not want to introduce literals that these lines give no evidence for. What matters is that the user and the terminator get the same caption. I check the buttons against kOk but leave the icon out of the helper, because the shared rule for fatal reports is an OK box.

Both helpers use EXPECT rather than ASSERT, because a gtest fatal assertion cannot be used in a function that returns a value. They therefore guard the vector accesses themselves: with no box, TakeBox reports the wrong size and returns a default MessageRequest, and with no stop, TakeFatalBox skips the comparison of the last stop. A missing box then gives readable failures. Since these failures are reported at the helper's own line, I add a SCOPED_TRACE in the driver loop that names the code, and one in the question loop that names the expected answer.

For questions, the present test runs both reports and then examines only the second box. I turn the pair into a loop over the expected results 0 and 4, so the caption, icon, buttons and default button are checked for the question answered with Yes as well as for the one answered with No. The cancel level report that follows also goes through TakeBox, so it too must ask exactly once. Its expected result of 4 and the check that nothing was stopped remain.

In the program error test, id 45 and the unknown level 9 both go through TakeFatalBox, and both must return kFatalResult. The second report's box is currently not examined at all, so I also expect its caption "Odd" and its text "odd level", which are the values given to AddMessage. The existing checks of two stops in total and of the second reason stay, because they still state the outcome of the whole test directly.

The production code needs no change, and no existing expectation is loosened. These expectations follow from the documented behaviour of ErrorManager, but the full test program still has to be run to confirm them. The main thing to confirm is that kFileCreationError and kInvalidFile are fatal in the message table, which their texts strongly suggest. The fixture's counter starts at zero for each test, because gtest constructs a new fixture object every time, so no state carries over between tests.

@@ -41,6 +41,33 @@
     return errors.FillPlaceholders();
   }
 
+  // Returns the box shown since the last call and forgets it. There must be exactly one, so a
+  // report that shows its box twice, or not at all, fails the test.
+  MessageRequest TakeBox() {
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    MessageRequest box;
+    if (!boxes.shown().empty()) box = boxes.shown().back();
+    boxes.Clear();
+    return box;
+  }
+
+  // TakeBox for a fatal report: the box has only an OK button, and the report stopped the program
+  // once, with the fatal exit code and the box's caption as the reason. A test that uses this
+  // takes the box of each of its fatal reports, as the terminator keeps all stops.
+  MessageRequest TakeFatalBox() {
+    MessageRequest box = TakeBox();
+    EXPECT_EQ(box.buttons, MessageButtons::kOk);
+    ++fatal_boxes_taken;
+    EXPECT_EQ(terminator.stops().size(), fatal_boxes_taken);
+    if (!terminator.stops().empty()) {
+      const RecordingTerminator::Stop& stop = terminator.stops().back();
+      EXPECT_EQ(stop.exit_code, ErrorManager::kFatalExitCode);
+      EXPECT_EQ(stop.reason, box.caption);
+    }
+    return box;
+  }
+
+  size_t fatal_boxes_taken = 0;
   ScriptedMessageBox boxes;
   RecordingTerminator terminator;
   // Declared after boxes and terminator, which its initializer uses, so both are constructed
@@ -74,14 +101,16 @@
   // For these three codes the text shows the state's third and fourth values; for any other code,
   // such as 5 below, it shows the second value and the code.
   for (int code : {90, 100, 47}) {
+    SCOPED_TRACE("code " + std::to_string(code));
     errors.SetErrorState({code, "runtime", "-7", "driver says no"});
-    errors.RaiseError(msg::kFileCreationError);
-    EXPECT_EQ(boxes.shown().back().text,
+    EXPECT_EQ(errors.RaiseError(msg::kFileCreationError), ErrorManager::kFatalResult);
+    // All three texts are equal, so each box is taken before the next report.
+    EXPECT_EQ(TakeFatalBox().text,
               "Error: (driver says no (-7)) creating eRACUNI.  Press OK to end this application");
   }
   errors.SetErrorState({5, "runtime", "-7", "driver says no"});
-  errors.RaiseError(msg::kFileCreationError);
-  EXPECT_EQ(boxes.shown().back().text,
+  EXPECT_EQ(errors.RaiseError(msg::kFileCreationError), ErrorManager::kFatalResult);
+  EXPECT_EQ(TakeFatalBox().text,
             "Error: (runtime (5)) creating eRACUNI.  Press OK to end this application");
 }
 
@@ -90,8 +119,8 @@
   // Placeholder names that begin with another's name are filled first, so the Error and FileError
   // parts each take their own code and text here.
   errors.SetErrorState({47, "Invalid record declaration", "12", "Layout differs"});
-  errors.RaiseError(msg::kInvalidFile);
-  EXPECT_EQ(boxes.shown().back().text,
+  EXPECT_EQ(errors.RaiseError(msg::kInvalidFile), ErrorManager::kFatalResult);
+  EXPECT_EQ(TakeFatalBox().text,
             "eRACUNIP has an invalid File structure.|Error: 47 - Invalid record declaration|"
             "FileError: 12 - Layout differs|  Press OK to end this application");
 }
@@ -112,20 +141,23 @@
   boxes.QueueAnswer(MessageButton::kYes);
   boxes.QueueAnswer(MessageButton::kNo);
   // Id 41 asks a yes or no question; the queued answers are used in order.
-  EXPECT_EQ(errors.ReportError(41), 0);
-  EXPECT_EQ(errors.ReportError(41), 4);
-  const MessageRequest& box = boxes.shown().back();
-  EXPECT_EQ(box.caption, "Save Record");
-  EXPECT_EQ(box.icon, MessageIcon::kQuestion);
-  EXPECT_EQ(box.buttons, MessageButtons::kYesNo);
-  EXPECT_EQ(box.default_button, MessageButton::kYes);
+  // Each report asks once, with the same box whatever the answer.
+  for (int result : {0, 4}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    EXPECT_EQ(errors.ReportError(41), result);
+    const MessageRequest box = TakeBox();
+    EXPECT_EQ(box.caption, "Save Record");
+    EXPECT_EQ(box.icon, MessageIcon::kQuestion);
+    EXPECT_EQ(box.buttons, MessageButtons::kYesNo);
+    EXPECT_EQ(box.default_button, MessageButton::kYes);
+  }
 
   // The cancel level asks the same question.
   errors.AddMessage(kProbe, Severity::kCancel, "Stop?", "Stop now?");
   boxes.QueueAnswer(MessageButton::kNo);
   // A No on the cancel level returns 4 and does not stop the program.
   EXPECT_EQ(errors.ReportError(kProbe), 4);
-  EXPECT_EQ(boxes.shown().back().icon, MessageIcon::kQuestion);
+  EXPECT_EQ(TakeBox().icon, MessageIcon::kQuestion);
   EXPECT_TRUE(terminator.stops().empty());
 }
 
@@ -133,7 +165,7 @@
   // The trailing blanks of the file name are dropped before it goes into the text.
   errors.SetFileName("eRACPRIL   ");
   EXPECT_EQ(errors.ReportError(msg::kAccessDenied), 5);
-  const MessageRequest& box = boxes.shown().back();
+  const MessageRequest box = TakeBox();
   EXPECT_EQ(box.caption, "Access Denied");
   EXPECT_EQ(box.text, "Could not get write access to eRACPRIL so trying read-only.");
   EXPECT_EQ(box.icon, MessageIcon::kExclamation);
@@ -155,11 +187,14 @@
   errors.SetFileName("eRACUNI");
   // Id 45 is fatal, and so is the unknown level 9 below; both stop, the second with its caption as
   // the reason.
-  errors.ReportError(45);
-  EXPECT_EQ(boxes.shown().back().text,
+  EXPECT_EQ(errors.ReportError(45), ErrorManager::kFatalResult);
+  EXPECT_EQ(TakeFatalBox().text,
             "Attempt to use file (eRACUNI) before it was opened  Press OK to end this application");
   errors.AddMessage(kProbe, static_cast<Severity>(9), "Odd", "odd level");
-  errors.ReportError(kProbe);
+  EXPECT_EQ(errors.ReportError(kProbe), ErrorManager::kFatalResult);
+  const MessageRequest odd = TakeFatalBox();
+  EXPECT_EQ(odd.caption, "Odd");
+  EXPECT_EQ(odd.text, "odd level");
   ASSERT_EQ(terminator.stops().size(), 2u);
   EXPECT_EQ(terminator.stops()[1].reason, "Odd");
 }
